A stored button layout with a damaged value is accepted today and handed to the button as if it were sound. A mistyped `enabled`, a `fontcolour` that is not a decimal number, a `visible` or `firstrun` outside 0 to 255, a font size of `inf` or `nan`, and bytes that are not valid UTF-8 all pass. The button then shows a wrong state, colour or caption, and nothing signals the fault. Such a layout should count as unreadable, so that loading fails and the button stays untouched. Sound layouts must give the same properties as today.

The loader promises that `Command::readProperties` runs only when the whole section reads cleanly, but the present code checks just one kind of value. In `readLayoutSection`, a `font` value goes through `parseLayoutFont` and can fail the read. Every other value goes straight to `bag.writeProperty(key, value)` as text. Whatever stands after the `=` is therefore accepted, even for keys where only a few texts make sense.

The cause of the wrong result is the later conversion of that text. The button's `Enabled` is a bool, `FirstRunFlag` and `Visible` are `quint8`, and `FontColour` is a `quint32`, so `readProperties` probably converts through `QVariant`. `QVariant` turns a string into true unless it is empty, `0` or `false`, and it turns a string that is not a number into 0. Neither conversion stops the load by itself, so a typing error becomes a plausible but wrong property.

Take the line `enabled = fasle`. Under the present code the bag receives the text `fasle`, `readLayoutSection` returns the bag, and the button that was meant to be off most likely comes up switched on. With the check in place, `fasle` is none of `true`, `false`, `1` and `0`, so the function returns `std::nullopt` and `loadButtonLayout` returns false before it touches the button. The line `enabled = False` still passes, because I compare the lower-case form, and the bag still receives `False` exactly as written.

The second example is `visible = 300`. Today the text `300` is stored, and if it is narrowed to a `quint8` it becomes 44, which is non-zero and so looks like a legitimate opaque setting. With the limit of 255 for that key, the section is refused. The line `visible = 255` stays valid and is stored as the text `255`, as it is now.

I keep accepted values as text and do not store a bool or a number in the bag. The contract of `readLayoutSection` says that `font` becomes a `QFont` and every other value is kept as text, and callers may compare those texts. `PropertyBag` also converts defaults to the stored value's type when it compares them, so a changed type could alter which values are kept. A check that passes the same text through avoids both risks.

The check could also live in `Command::readProperties`, but that function is void and reads one property after another. A failure found halfway would leave the button partly loaded. The reader already has a way to refuse a line, and `loadButtonLayout` already turns that refusal into false. I therefore put the font conversion and the new checks together in `parseLayoutValue`, which returns an optional `QVariant`, and the loop in `readLayoutSection` has a single failure path for values.

For `fontcolour` I accept any unsigned 32-bit decimal number and do not stop at 0xFFFFFF. `Command::FontColour` documents that it leaves the colour alone when it is given a larger value, so such a number already has a defined meaning, and a stored layout may contain one. What I refuse is text that is no such number. For example, `0xFF` fails because `toUInt` reads base 10 by default, and today that text would probably end up as 0, which is black. A negative number fails as well.

An empty value needs a decision too. For `enabled`, `firstrun`, `fontcolour` and `visible`, an empty text is neither a switch word nor a number, so the section is refused. An empty `caption` is reasonable and still goes to the bag as before. Keys without a rule also take any text, because I do not want this reader to decide which property names exist. All key comparisons ignore case, as the one for `font` does now.

The font check has a similar hole in its size field. `QString::toDouble` accepts the words `inf` and `nan` and reports success. Infinity is not `<= 0`, and every ordered comparison with NaN is false, so both get past the present condition and reach `setPointSizeF`. For instance, `X, nan, 400, 128` yields a font today. Adding `qIsFinite(size)` to the condition makes `parseLayoutFont` return `std::nullopt` for it, while a size such as 9.75 passes as before.

The last hole is the decoding in `loadButtonLayout`. `QString::fromUtf8` never fails: it puts U+FFFD where it meets invalid bytes, so a damaged caption would be loaded with replacement characters. Searching the decoded text for U+FFFD is not a sound test, because that character may also be written in the file legitimately. `QStringDecoder` keeps a record of errors, and `<QStringConverter>`, which declares it, is already included. I convert the bytes first and ask `hasError()` afterwards.

I use the `Stateless` flag for that decoder on purpose. Without it, the decoder treats an incomplete sequence at the end of its input as something that the next call may complete, and a file cut off in the middle of a character would not count as an error. One consequence is that an invalid byte anywhere in the resource fails the load for every button in it, even when the byte lies in another section. That matches the existing rule that a bad header outside the wanted section fails the read.

Tests should pin down both sides of each limit. On the accepting side, `enabled` with `true`, `False`, `1` and `0`, `visible` and `firstrun` with 0 and 255, and `fontcolour` with 4294967295 should come back as the same text. On the refusing side, I want `enabled = fasle`, `visible = 256`, `fontcolour = 0xFF`, an empty `enabled`, and fonts with the sizes `inf` and `nan`. A caption with arbitrary text should still pass. The decoding needs a small file with an invalid byte and another that ends inside a character, and both should make `loadButtonLayout` return false with the button unchanged. The layouts compiled into the program still have to be checked against the new rules, since a value that was silently misread until now would make its button fail to load.

@@ -1,9 +1,10 @@
 /*
  * Loads one button's stored layout from a text resource into the button. readLayoutSection walks
  * the text line by line, noting whether the latest section header names the button, and collects
- * that section's "key = value" lines into a PropertyBag. Font values are turned into QFont by
- * parseLayoutFont; all other values stay text. loadButtonLayout reads the resource as UTF-8 and
- * calls Command::readProperties only when the whole section reads cleanly.
+ * that section's "key = value" lines into a PropertyBag. parseLayoutValue turns font values into
+ * QFont and keeps all other values as text, after checking that the switch and number keys hold
+ * something the button can use. loadButtonLayout decodes the resource as strict UTF-8 and calls
+ * Command::readProperties only when the text decodes and the whole section reads cleanly.
  */
 #include "controls/buttonlayout.h"
 
@@ -13,20 +14,36 @@
 #include <QFile>
 #include <QFont>
 #include <QStringConverter>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace velmora {
 
 namespace {
 
 const QString kFontKey = QStringLiteral("font");
+const QString kEnabledKey = QStringLiteral("enabled");
+
+// A key whose value is a whole number from 0 to `max`.
+struct NumberKey {
+    QString name;
+    quint32 max;
+};
+
+// A colour may use all 32 bits here: Command::FontColour itself ignores those above 0xFFFFFF.
+const NumberKey kNumberKeys[] = {
+    {QStringLiteral("firstrun"), 0xFF},
+    {QStringLiteral("fontcolour"), 0xFFFFFFFF},
+    {QStringLiteral("visible"), 0xFF},
+};
 
 bool isComment(const QString& line) {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
 }
 
 // Needs at least four comma-separated fields and a non-empty family. For example, "Arial, 9.75,
-// 700, 0, italic" gives Arial at 9.75 points, weight 700, italic. One unknown flag, or a weight
-// outside 1-1000, rejects the whole font.
+// 700, 0, italic" gives Arial at 9.75 points, weight 700, italic. One unknown flag, a size that is
+// not a finite positive number, or a weight outside 1-1000, rejects the whole font.
 std::optional<QFont> parseLayoutFont(const QString& text) {
     QStringList parts = text.split(u',');
     for (QString& p : parts)
@@ -37,8 +54,8 @@
     const double size = parts[1].toDouble(&sizeOk);
     const int weight = parts[2].toInt(&weightOk);
     const int charset = parts[3].toInt(&charsetOk);
-    if (!sizeOk || size <= 0 || !weightOk || weight < 1 || weight > 1000 || !charsetOk ||
-        charset < 0 || charset > 255)
+    if (!sizeOk || !qIsFinite(size) || size <= 0 || !weightOk || weight < 1 || weight > 1000 ||
+        !charsetOk || charset < 0 || charset > 255)
         return std::nullopt;
     QFont font(parts[0]);
     font.setPointSizeF(size);
@@ -55,6 +72,36 @@
             return std::nullopt;
     }
     return font;
+}
+
+// A switch is written as true or false, in upper or lower case, or as 1 or 0.
+bool isSwitchText(const QString& text) {
+    const QString word = text.toLower();
+    return word == u"true" || word == u"false" || word == u"1" || word == u"0";
+}
+
+// The value of one "key = value" line: a QFont for the font key, the text itself for the others.
+// Text that the key cannot hold gives std::nullopt: for example "enabled = fasle", which would
+// otherwise count as true, or "fontcolour = 0xFF", since numbers are decimal. Keys without a
+// rule, such as caption, take any text.
+std::optional<QVariant> parseLayoutValue(const QString& key, const QString& text) {
+    if (key.compare(kFontKey, Qt::CaseInsensitive) == 0) {
+        const auto font = parseLayoutFont(text);
+        if (!font)
+            return std::nullopt;
+        return QVariant::fromValue(*font);
+    }
+    if (key.compare(kEnabledKey, Qt::CaseInsensitive) == 0 && !isSwitchText(text))
+        return std::nullopt;
+    for (const NumberKey& number : kNumberKeys) {
+        if (key.compare(number.name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok || value > number.max)
+            return std::nullopt;
+    }
+    return QVariant(text);
 }
 
 } // namespace
@@ -84,15 +131,10 @@
         if (eq <= 0)
             return std::nullopt;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(kFontKey, Qt::CaseInsensitive) == 0) {
-            const auto font = parseLayoutFont(value);
-            if (!font)
-                return std::nullopt;
-            bag.writeProperty(key, *font);
-        } else {
-            bag.writeProperty(key, value);
-        }
+        const auto value = parseLayoutValue(key, line.mid(eq + 1).trimmed());
+        if (!value)
+            return std::nullopt;
+        bag.writeProperty(key, *value);
     }
     if (!found)
         return std::nullopt;
@@ -106,7 +148,11 @@
     QFile file(layoutResource);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    // Stateless also counts a character cut off at the end of the file as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(file.readAll());
+    if (decoder.hasError())
+        return false;
     const auto bag = readLayoutSection(text, buttonName);
     if (!bag)
         return false;
